The decoding tests for compact records mostly check that the text decoder and parse-then-decode agree. If both give the same wrong DecodeError, nothing fails. A text nested beyond kMaxJsonDepth cannot be tested, because the comparison calls every failed parse NotJson. Records with the mask 0001 are refused for want of an id, so their msg and name are never compared. Please have the tests state the expected reason for representative refusals, TooDeep included, and the expected texts of decoded records. Decoding into a reused record should also be held to the reason a fresh decode gives.

expectSameDecoding sends one text through decodeRecordText and through parseJson followed by decodeRecord, and then compares the two errors. That is a good check against the two routes drifting apart, but it says nothing about which error is right. If both routes reported NoId for a text with an empty mask, the comparison would still hold. The header gives each DecodeError a precise meaning, and these comparisons do not pin those meanings down.

The helper also has a blind spot of its own. When parseJson fails, it sets fromTree to NotJson whatever the cause was. The text route has a separate reason, TooDeep, for a text that nests deeper than kMaxJsonDepth, and parseJson can tell the two cases apart through its JsonError argument. The helper does not pass that argument.

With a concrete input, take a record with mask "1", id 5 and a third element made of 256 nested arrays. By the header, decodeRecordText should report TooDeep. Under the present helper the tree side becomes NotJson, so the comparison would fail although the program is right. With the JsonError taken into account, both sides read TooDeep.

The second weakness lies in the texts themselves. The entries with broken or unusual UTF-8 use the mask "0001". Three zeros select nothing, and the final 1 selects the fourth triple of the player list, which is sk, msg and name. The id is in the first triple, so no such record can have one.

In the reuse table, for example, ["0001", 5, "Игрок", "a"] gives its 5 to sk and ends with NoId. There is then no decoded record whose texts could be compared, and the loop moves on to the next text. The entry is still useful as a refusal right before a successful decode, so I want to keep it. It just does not do what its Cyrillic text suggests.

The mask "2007" solves this with little change. Its 2 selects the id, and its 7 selects the second and third keys of the fourth triple, which are msg and name. For ["2007", 5, "Игрок", "a\"b"], id is 5, msg is Игрок and name is a"b with the escape resolved. I can state those results outright, because text keys take the text unchanged.

I considered adding an expected error to each entry of the big player table. I decided against it, because some of those entries depend on details that the header leaves open, such as what the JSON library makes of broken UTF-8. Agreement is the right claim for such inputs. Writing a definite reason beside them would mean guessing, and a wrong guess would fail against a correct program.

So the helper gets an optional expected reason, and the existing two-argument calls keep their meaning. A separate table then holds texts whose outcome follows directly from the header. Each of them still goes through both routes, so the new cases check agreement as well as the stated reason. The failure message includes decodeErrorText, since a bare enum number tells a reader little.

The reason table should cover both record kinds where they differ. The mask "20000005" is the best example: its eighth digit selects the first two keys of the eighth triple. The object list has only sts there, so the expected result is MaskBeyondKeys. The player list has ten full triples, so the same text decodes with id 1. A pair like that catches a mix-up of the two lists, which a single case would miss.

NoId deserves several cases, because a record can lose its id in several ways. A lone "9" selects nothing, "34" skips the first key, and an id written as the text "17" has the wrong type. The number 9223372036854775808 is one past the int64 range, so it leaves the id absent, while 9223372036854775807 still fits and must decode. That pair fixes the upper bound from both sides.

For nesting I want to be careful about the exact limit. Whether the outermost array counts towards the depth is probably settled in the parser, and the header wording alone does not make it certain to me. I therefore state the reason only well inside the limit, at 64 inner arrays, and well beyond it, at 256. For the depths from two below to two above kMaxJsonDepth I ask only that both routes agree, which still catches an off-by-one between them.

There is one more property worth checking in the helper: a decoded record and DecodeError::None should always go together. The header says that error receives None on success, so an empty result with None would be a refusal without a reason. Checking this for every text costs one comparison, and it applies to the existing tables as well.

The reuse test compares success flags but not reasons, since neither Into call passes an error pointer. A caller that keeps one record for a stream of datagrams can use the reason just as well. I let all three decodes report their error and require the two reused ones to match the fresh one. For ["4", 7] the flags alone only say that all three refuse it. With the errors compared, they must also refuse it for the same reason.

The reuse table also gains a "2007" record, so that texts really pass through the kept records there, with a shorter record without texts following it. Two entries with the same mask join the player table for a control character and broken bytes; those stay agreement-only. Finally, the comment at the top of the file says that the scanner test alone spells out its results. That stops being true, so it has to describe the stated reasons and texts too.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,12 +19,13 @@
 namespace rot::world {
 namespace {
 
-// Most of these tests compare two routes to one answer, so their tables list inputs without
+// Many of these tests compare two routes to one answer, so their tables list inputs without
 // expected results. The rounding test sends fixed and random floats through expectSameAsText,
 // which checks sevenDigitValue against the number read back by viaText. The decoding tests run
 // each text through the text decoder and through parseJson plus the tree decoder, first into new
-// records and then into two records kept alive over a whole table. The scanner test alone spells
-// out its results, including inputs the scanner must refuse.
+// records and then into two records kept alive over a whole table. Agreement hides a mistake both
+// routes share, so further decoding tests state the reason of a refusal or the texts of a record.
+// The scanner test spells out its results too, including inputs the scanner must refuse.
 double viaText(float x) {
     const std::string text = formatFloatG7(x);
     double out = 0;
@@ -72,14 +74,26 @@
 }
 
 // The tree route fails in two places, parsing and decoding, while the text route reports one
-// error. A failed parse is therefore turned into NotJson before the errors are compared.
-void expectSameDecoding(std::string_view text, RecordKind kind) {
+// error. A failed parse is therefore turned into NotJson or TooDeep before the errors are
+// compared. `want`, when given, is the reason both routes must report: None for a text that
+// decodes.
+void expectSameDecoding(std::string_view text, RecordKind kind,
+                        std::optional<DecodeError> want = std::nullopt) {
     DecodeError fromText = DecodeError::None, fromTree = DecodeError::None;
     auto a = decodeRecordText(text, kind, &fromText);
-    auto json = parseJson(text);
+    JsonError parseError = JsonError::None;
+    auto json = parseJson(text, &parseError);
     auto b = json ? decodeRecord(*json, kind, &fromTree) : std::nullopt;
-    if (!json) fromTree = DecodeError::NotJson;
+    if (!json) {
+        fromTree = parseError == JsonError::TooDeep ? DecodeError::TooDeep : DecodeError::NotJson;
+    }
     EXPECT_EQ(fromText, fromTree) << text;
+    // A refusal always has a reason, and a decoded record never has one.
+    EXPECT_EQ(a.has_value(), fromText == DecodeError::None) << text;
+    if (want) {
+        EXPECT_EQ(fromText, *want) << text << " gives \"" << decodeErrorText(fromText)
+                                   << "\" want \"" << decodeErrorText(*want) << "\"";
+    }
     // A fatal failure returns from this helper only, so the caller goes on to its next text. It
     // also keeps the code below from reading an empty optional.
     ASSERT_EQ(a.has_value(), b.has_value()) << text;
@@ -133,6 +147,10 @@
         "[\"0001\", 5, \"\xed\xa0\x80\", \"x\"]",
         "[\"0001\", 5, \"\xf0\x9f\x98\x80\", \"\xc3\xa9\"]",
         "[\"0001\", 5, \"a\x01\", \"x\"]",
+        // The mask 0001 selects no id, so its records are refused whatever their texts hold. 2007
+        // selects id, msg and name.
+        "[\"2007\", 5, \"\xff\xfe\", \"x\"]",
+        "[\"2007\", 5, \"a\x01\", \"x\"]",
         R"(["11", 5, [1], {"a":1}, true, false, null])",
         R"({"a":"1","a":2,"b":3})",
         R"({"a":"1","b":2,"c":3,"d":4})",
@@ -168,6 +186,80 @@
     log::setStderr(true);
 }
 
+// One text and the reason both routes must give for it, None when it decodes.
+struct ReasonCase {
+    const char* text;
+    RecordKind kind;
+    DecodeError want;
+};
+
+TEST(DecodeRecordText, GivesTheStatedReason) {
+    log::setStderr(false);
+    constexpr RecordKind player = RecordKind::Player, object = RecordKind::Object;
+    const ReasonCase cases[] = {
+        {"true", player, DecodeError::NotAContainer},
+        {R"("2")", object, DecodeError::NotAContainer},
+        {"[null, 1]", player, DecodeError::MaskNotText},
+        // The mask is the first value as received, whatever the member names say.
+        {R"({"1":1,"0":"1"})", object, DecodeError::MaskNotText},
+        {R"([""])", player, DecodeError::EmptyMask},
+        {R"({"0":"","1":1})", object, DecodeError::EmptyMask},
+        // The eighth triple of the object list holds one key, that of the player list three.
+        {R"(["20000005", 1, 2])", object, DecodeError::MaskBeyondKeys},
+        {R"(["20000005", 1, 2])", player, DecodeError::None},
+        {R"(["20000000003", 1])", player, DecodeError::MaskBeyondKeys},
+        // Nothing selected, the id not selected, an id of the wrong type, an id beyond int64.
+        {R"(["9"])", player, DecodeError::NoId},
+        {R"(["34", 1, 2])", player, DecodeError::NoId},
+        {R"(["1", "17", 2])", object, DecodeError::NoId},
+        {R"(["2", 9223372036854775808])", player, DecodeError::NoId},
+        {R"(["2", 9223372036854775807])", player, DecodeError::None},
+        {R"(["2", 17)", player, DecodeError::NotJson},
+        {R"({"0":"2","1":17},)", object, DecodeError::NotJson},
+    };
+    for (const ReasonCase& c : cases) expectSameDecoding(c.text, c.kind, c.want);
+    log::setStderr(true);
+}
+
+TEST(DecodeRecordText, TellsTooDeepFromNotJson) {
+    log::setStderr(false);
+    constexpr std::size_t limit = kMaxJsonDepth;
+    // A record whose third element is `depth` arrays, one inside the other.
+    const auto nested = [](std::size_t depth) {
+        return R"(["1", 5, )" + std::string(depth, '[') + std::string(depth, ']') + "]";
+    };
+    expectSameDecoding(nested(limit / 2), RecordKind::Player, DecodeError::None);
+    expectSameDecoding(nested(limit * 2), RecordKind::Player, DecodeError::TooDeep);
+    // Around the limit the routes only have to agree.
+    for (std::size_t depth = limit - 2; depth <= limit + 2; ++depth) {
+        expectSameDecoding(nested(depth), RecordKind::Player);
+    }
+    log::setStderr(true);
+}
+
+TEST(DecodeRecordText, ReadsTheStatedTexts) {
+    const struct {
+        const char* text;
+        const char* msg;
+        const char* name;
+    } cases[] = {
+        {R"(["2007", 5, "Игрок", "a\"b"])", "Игрок", "a\"b"},
+        {R"(["2007", 5, "\u0418", "tab\there"])", "И", "tab\there"},
+        {"[\"2007\", 5, \"\xf0\x9f\x98\x80\", \"\xc3\xa9\"]", "\xf0\x9f\x98\x80", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        expectSameDecoding(c.text, RecordKind::Player, DecodeError::None);
+        const auto record = decodeRecordText(c.text, RecordKind::Player);
+        ASSERT_TRUE(record) << c.text;
+        EXPECT_EQ(record->id, 5) << c.text;
+        const std::string* msg = record->text(PlayerKey::msg);
+        const std::string* name = record->text(PlayerKey::name);
+        ASSERT_TRUE(msg != nullptr && name != nullptr) << c.text;
+        EXPECT_EQ(*msg, c.msg) << c.text;
+        EXPECT_EQ(*name, c.name) << c.text;
+    }
+}
+
 // A record reused for the next decode carries nothing of the one before: every text of the
 // table decoded into one record in turn reads as decoded into a fresh one, in both paths.
 TEST(DecodeRecordText, AReusedRecordCarriesNothingOver) {
@@ -181,15 +273,23 @@
         R"(["4", 7])",
         R"(["9", 1])",
         R"(["0001", 5, "Игрок", "a"])",
+        R"(["2007", 6, "Игрок", "a"])",
         R"(["1", 10, 1, 2])",
     };
     DecodedRecord reusedText(RecordKind::Player), reusedTree(RecordKind::Player);
     for (const char* text : texts) {
-        const auto fresh = decodeRecordText(text, RecordKind::Player);
-        const bool viaText = decodeRecordTextInto(text, RecordKind::Player, reusedText);
+        DecodeError freshError = DecodeError::None;
+        DecodeError textError = DecodeError::None, treeError = DecodeError::None;
+        const auto fresh = decodeRecordText(text, RecordKind::Player, &freshError);
+        const bool viaText =
+            decodeRecordTextInto(text, RecordKind::Player, reusedText, &textError);
         // The parse result is dereferenced unchecked, so every text in this table must be
         // well-formed JSON.
-        const bool viaTree = decodeRecordInto(*parseJson(text), RecordKind::Player, reusedTree);
+        const bool viaTree =
+            decodeRecordInto(*parseJson(text), RecordKind::Player, reusedTree, &treeError);
+        // The reasons come first: they are compared for a rejected text too.
+        EXPECT_EQ(textError, freshError) << text;
+        EXPECT_EQ(treeError, freshError) << text;
         ASSERT_EQ(viaText, fresh.has_value()) << text;
         ASSERT_EQ(viaTree, fresh.has_value()) << text;
         // A rejected text has nothing to compare, but the same two records go on to the next text,
